The Wayland delivery fixture gives sway, the terminal, views and client output fixed times to appear, such as ten seconds for sway to come up. On a heavily loaded machine, or with sway running under a slow checking tool, these limits can expire although nothing is broken, and raising them means rebuilding the tests. Let the environment variable KEYFLICK_WAYLAND_TEST_TIME_SCALE stretch these waits, and the wait for the views to go between tests, by a whole factor from 1 to 60. Unset or empty keeps today's limits. Any unusable value makes the start fail with a clear reason.

The fixture decides that something has gone wrong by the clock. Start computes its deadline as Clock::now() plus ten seconds, Terminal allows the same for the ready file, and EndClients gives sway five seconds to drop the last view. WaitFor and WaitForView add whatever timeout they receive. All of these are wall-clock limits, and none of them takes account of how fast the machine is.

That is a sensible default, because these are upper bounds on polling loops and a fast machine leaves each loop as soon as its condition holds. The trouble is at the slow end. If sway needs twelve seconds to answer, Start gives up at ten and reports a failure that says nothing about the delivery being tested. The only remedy today is to change the numbers and rebuild, which is awkward for something that depends on where the tests run.

An environment variable fits best. Start already reads KEYFLICK_WAYLAND_TEST_USER that way, so KEYFLICK_WAYLAND_TEST_TIME_SCALE follows an existing habit. A setter or an extra parameter on Start would change the class interface, and the person who needs longer waits is usually the one who runs the tests, not the one who writes them. Simply raising the constants would make every real hang slower to report on every machine.

I prefer a factor to an absolute number of seconds. The limits differ for good reasons: sway gets ten seconds to start, while a view gets 5000 milliseconds by default. One absolute value would flatten those proportions, and one variable per wait would be more than anybody wants to set. A factor also works for a limit that a caller chooses itself, since WaitFor and WaitForView can multiply their timeout argument without knowing where it came from.

The arithmetic belongs in one small helper, Deadline, which takes a limit in milliseconds and returns Clock::now() plus that limit times the factor. Start, EndClients, Terminal, WaitFor and WaitForView then each obtain their until value from it. The loops keep their conditions and their polling intervals, so only the latest moment of giving up moves. Limits written as std::chrono::seconds convert to milliseconds implicitly and without loss. The multiplication has to happen only there: if a caller scaled a limit before passing it to WaitForView, the factor would count twice.

With the variable set to 4, a terminal whose ready file appears after 25 seconds shows the difference. Under the present lines the loop on that file ends after 10 seconds and the fixture goes on to look for the view with the client still unready. Under the new lines the deadline lies 40 seconds ahead, so the loop ends when the file appears, at about 25 seconds. In the same run a WaitForView call with the default timeout may take 20 seconds instead of 5. With the variable unset the factor is 1, and each deadline is the same sum as today.

Bad input deserves some care, because a silently ignored setting would leave someone wondering why the waits are still short. TimeScale therefore accepts only text that strtol consumes to the end and whose value lies from 1 to 60. The values 0, -2, 4x, 2.5 and 61 all give the result 0, which stands for unusable. An empty variable counts as unset, the same rule that Start applies to the user variable. A number too large for long comes back from strtol as the largest long, so the upper bound rejects it without a check of errno. That bound also keeps a real hang finite: ten seconds become ten minutes at most.

Start is the right place to report an unusable value, since it already returns false with a reason in *why, and the tests read that string. I check before mkdtemp, so this failure leaves no new directory behind. The message names the variable and its range, which is enough to correct the setting. Should someone call a wait after such a failed start, Deadline yields the current time; WaitFor still reads and tests the text once, and WaitForView still makes one query before it gives up.

The scaled waits are those that depend on sway answering or on a client producing something. Waits that merely follow a signal until a process is gone probably do not need the factor, because they bear on cleanup and not on what a test observes. EndClients is different: it queries sway's tree, and a view that survives its deadline could disturb the next test, so it should scale.

A test can pin this down without a compositor. With the variable set to 3, WaitFor on a missing file, with a predicate that never holds and a timeout of 100 milliseconds, should take at least 300 milliseconds and return empty text. With the variable set to 0 or 4x, Start should return false and *why should contain the variable's name. Such a test has to restore the variable afterwards, because TimeScale reads the environment at each call. The existing tests need no change: they call Start, EndClients and the waits with the same arguments as before.

@@ -57,6 +57,32 @@
     rmdir(path.c_str());
 }
 
+// Names the variable that stretches the waits, for a loaded machine or a sway that runs under a
+// slow checking tool.
+const char kTimeScaleVariable[] = "KEYFLICK_WAYLAND_TEST_TIME_SCALE";
+
+// Keeps a real hang finite: even at this factor ten seconds become no more than ten minutes.
+constexpr long kMaxTimeScale = 60;
+
+// The factor for the waits on sway and its clients: a whole number from 1 to kMaxTimeScale. An
+// unset and an empty variable both mean 1. An unusable value gives 0, which Start reports.
+int TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over means that this is no whole number. One too large for long comes back as the
+    // largest long, so the upper bound catches it.
+    if (*end || value < 1 || value > kMaxTimeScale) return 0;
+    return static_cast<int>(value);
+}
+
+// The moment at which a wait gives up. The factor is applied here alone, so callers pass the plain
+// limit.
+Clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeScale();
+}
+
 // Makes one shell word of any text: a quote inside closes the string, adds an escaped quote and
 // opens it again, so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& s) {
@@ -70,6 +96,12 @@
 // On failure the directory, and perhaps a running sway, stay behind until Stop or the destructor;
 // the log can still be read until then.
 bool Sway::Start(std::string* why, bool xwayland) {
+    // Checked before anything is made, so a mistyped factor leaves nothing to clean up.
+    if (TimeScale() == 0) {
+        *why = kTimeScaleVariable;
+        *why += " is not a whole number from 1 to " + std::to_string(kMaxTimeScale);
+        return false;
+    }
     char pattern[] = "/tmp/kf-wl-delivery.XXXXXX";
     if (!mkdtemp(pattern)) {
         *why = "no temporary directory";
@@ -106,7 +138,7 @@
     }
     sway_ = Launch("sway", {"sway", "-c", dir_ + "/sway.conf"});
     clients_.clear();  // sway is stopped on its own, last
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto until = Deadline(std::chrono::seconds(10));
     while (Clock::now() < until) {
         // The socket's full name is not known beforehand, so the directory is searched for its
         // nine-character prefix until one turns up.
@@ -165,7 +197,7 @@
     clients_.clear();
     for (pid_t pid : sway_children_) kill(pid, SIGKILL);  // not ours to wait for: sway's
     sway_children_.clear();
-    const auto until = Clock::now() + std::chrono::seconds(5);
+    const auto until = Deadline(std::chrono::seconds(5));
     // Only views carry a pid in sway's tree, so its absence means that no window is left. A failed
     // Msg gives empty text and ends the wait as well.
     while (Msg({"-t", "get_tree"}).find("\"pid\"") != std::string::npos && Clock::now() < until)
@@ -259,7 +291,7 @@
     // nor held back until a newline.
     const pid_t pid = Launch(name, {"foot", "-o", "workers=1", "-a", "kf-target", "-T", name, "sh", "-c",
                                     "stty raw -echo; : > " + Quoted(ready) + "; exec cat > " + Quoted(out)});
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto until = Deadline(std::chrono::seconds(10));
     while (access(ready.c_str(), F_OK) != 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     WaitForView(name, true);
@@ -324,7 +356,7 @@
 // pred, so callers check the result.
 std::string Sway::WaitFor(const std::string& name, const std::function<bool(const std::string&)>& pred,
                           std::chrono::milliseconds timeout) const {
-    const auto until = Clock::now() + timeout;
+    const auto until = Deadline(timeout);
     std::string text = Read(name);
     while (!pred(text) && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -337,7 +369,7 @@
     // Matches the spacing of swaymsg's JSON and the whole title, which is inserted without JSON
     // escaping.
     const std::string needle = "\"name\": \"" + title + "\"";
-    const auto until = Clock::now() + timeout;
+    const auto until = Deadline(timeout);
     for (;;) {
         const bool there = Msg({"-t", "get_tree"}).find(needle) != std::string::npos;
         if (there == present) return true;
